`usable` is meant to say whether this CPU runs a set's kernels, but it answers from the set's name alone. A table that holds AVX2 kernels under a name of its own is reported usable on a CPU without AVX2, and decoding with it would hit an illegal instruction. A table of scalar kernels that happens to be named "avx2" is refused there. The answer should follow from the kernels the table holds, whatever it is called. Kernels that belong to none of this build's sets should put no condition on it. The answers for the built-in sets and the choice of the default set must stay as they are.

`usable` takes a whole `Kernels` table, but the only member it reads is `name`. In a build with `CORVANE_HAVE_AVX2` it compares that name with "avx512" and "avx2", and lets the CPU features affect the answer only when one of them matches. Any other name falls through to `return true`. In a build without that macro the argument is discarded by `(void)set` and the answer is always true.

That works for the tables in `kSets`, because their names and their kernels are written together. It goes wrong as soon as the two part. `Kernels` is a plain struct with public members, and the frame decoder accepts any `const dsp::Kernels&`, so copying a set, renaming it and swapping one kernel is a natural thing to do in a benchmark or an experiment. The name is then just a label, yet it still decides whether the CPU features count for anything.

Take a CPU without AVX2 and a copy of the `avx2_set()` table whose `name` is "trial". Under the present lines neither comparison matches, so `usable` returns true, although the `entropy` slot is `entropy_bmi2` and the set is meant only for CPUs with AVX2, BMI1 and BMI2. Under the new lines the `entropy` slot is looked up in `kSets`, the first entry with the same pointer is the AVX2 one, its `avx2_supported` returns false, and so does `usable`.

The opposite mistake also exists. On the same CPU, a copy of `scalar_set()` named "avx2" is refused today, because the name matches and `avx2` is false. With the new lines each of its kernels is first found in the reference or the scalar entry, whose condition is `runs_anywhere`, so the answer is true. This is a change a caller can notice, and it is the right one, since nothing in that table needs AVX2.

The cause is that what a set needs is written far from the set, keyed by a string. I therefore put the condition next to the set: `kSets` becomes an array of `SetEntry`, a `Kernels` table paired with a function that says whether this CPU runs the kernels the set introduces. This also closes a trap for later work. Today a new set with no matching comparison in `usable` would count as usable everywhere, whereas an entry in the table now has a visible place for its condition.

The rule for a single kernel is that it needs what the first set containing it needs. Because each set starts from the slots of an earlier one, a kernel that is inherited is found in the earlier entry, and a kernel that a set overrides is found in that set's own entry. `slot_usable` does this search for one slot through a pointer to member, and `usable` requires it of all six slots.

I considered a list of features per kernel, such as `entropy_bmi2` needing only BMI1 and BMI2. It would be finer, but it is a second list to maintain beside the set functions, and it assumes that each kernel's source file is built with no more than the instructions its name suggests. That would still have to be checked against the build. Keeping the set's whole condition for each of its kernels is the cautious choice, and it matches the features the present code tests for "avx2". Another option is to answer false for any name that is not known, but that would refuse a renamed scalar table for no reason.

The built-in sets keep their answers. For the AVX2 set, all six slots are its own and ask for `avx2`, `bmi1` and `bmi2`, which is the conjunction computed now. For the AVX-512 set, the kernels it introduces ask for the same three plus `avx512`, as the present `avx2 && f.avx512` does. The reference, scalar and NEON entries use `runs_anywhere`, which corresponds to the final `return true`.

A kernel that is in none of the sets, for example a wrapper that a test writes around a scalar kernel, matches no entry. `slot_usable` then returns true, because nothing is known about what such a kernel needs. That is the answer a table with an unknown name gets today, so the lenient default remains, but it now applies per kernel: one AVX2 kernel among five foreign ones is enough to ask for AVX2. The caller stays responsible for its own kernels.

The rest follows from the new element type. `choose` must pass `kSets[i].kernels` to `usable` and return the same member. The lookup by name must compare `entry.kernels.name` and return the address of `entry.kernels`, and the lookup by index must return `.kernels` while keeping its fallback to entry 0. `kernel_set_count` divides `sizeof kSets` by the size of one element, so it stays correct with the larger struct. The references handed out still point into an array with static storage, so callers can keep them as they do now.

The order in `choose` matters as before: it walks from the last entry down and takes the first usable one, so unless scalar is forced the default depends only on the order of `kSets` and on the answers of `usable`, and I keep both. The extra cost is a few pointer comparisons per call. The feature flags are read once behind `x86_features()`, so asking for them once per slot is cheap.

A test should pin down that renaming does not matter: for each built-in set, a copy under another name must get the same answer as the set itself. A copy of the scalar set named "avx512" must be usable on any machine. A scalar table with only its `idct` slot taken from the AVX2 set should be usable exactly when the AVX2 set is. The third case shows the fault only on a CPU without AVX2, BMI1 or BMI2, while the first and second show it on any x86-64 CPU without AVX-512.

@@ -1,5 +1,5 @@
-// The decoder's kernel sets, each built from the one it extends, and the choice of the
-// process's default set.
+// The decoder's kernel sets, each built from the one it extends, what each needs of the CPU,
+// and the choice of the process's default set.
 #include <iterator>
 
 #include "decode/entropy.hpp"
@@ -38,6 +38,16 @@
 }
 
 #if defined(CORVANE_HAVE_AVX2)
+// Whether this CPU runs the kernels that the AVX2 set introduces: the entropy decoding needs
+// BMI1 and BMI2, and the set is taken as a whole.
+bool avx2_supported() {
+    const X86Features& f = x86_features();
+    return f.avx2 && f.bmi1 && f.bmi2;
+}
+
+// The same for the AVX-512 set, which extends the AVX2 one.
+bool avx512_supported() { return avx2_supported() && x86_features().avx512; }
+
 constexpr Kernels avx2_set() {
     Kernels k = scalar_set();
     k.name = "avx2";
@@ -72,21 +82,44 @@
 }
 #endif
 
-const Kernels kSets[] = {
-    reference_set(), scalar_set(),
+// The condition of the sets that need nothing beyond the base architecture.
+bool runs_anywhere() { return true; }
+
+// A set, and whether this CPU runs the kernels that the set introduces. The kernels it takes
+// over from an earlier set need what that set needs.
+struct SetEntry {
+    Kernels kernels;
+    bool (*supported)();
+};
+
+const SetEntry kSets[] = {
+    {reference_set(), runs_anywhere},
+    {scalar_set(), runs_anywhere},
 #if defined(CORVANE_HAVE_AVX2)
-    avx2_set(),      avx512_set(),
+    {avx2_set(), avx2_supported},
+    {avx512_set(), avx512_supported},
 #endif
 #if defined(CORVANE_HAVE_NEON)
-    neon_set(),
+    // NEON is part of the aarch64 base architecture.
+    {neon_set(), runs_anywhere},
 #endif
 };
+
+// Whether this CPU runs the kernel in one slot of `set`. The first set that has the kernel
+// there is the one that introduces it, so its condition holds for the kernel; a kernel of
+// none of the sets is the caller's own, and nothing is known against it.
+template <typename Fn>
+bool slot_usable(const Kernels& set, Fn Kernels::*slot) {
+    for (const SetEntry& entry : kSets)
+        if (entry.kernels.*slot == set.*slot) return entry.supported();
+    return true;
+}
 
 const Kernels& choose() {
     if (scalar_forced()) return *kernel_set("scalar");
     // Each set extends the one before it, so the last one this CPU runs is the fastest.
     for (std::size_t i = std::size(kSets); i-- > 1;)
-        if (usable(kSets[i])) return kSets[i];
+        if (usable(kSets[i].kernels)) return kSets[i].kernels;
     return *kernel_set("scalar");
 }
 
@@ -98,27 +131,22 @@
 }
 
 const Kernels* kernel_set(std::string_view name) {
-    for (const Kernels& k : kSets)
-        if (name == k.name) return &k;
+    for (const SetEntry& entry : kSets)
+        if (name == entry.kernels.name) return &entry.kernels;
     return nullptr;
 }
 
 bool usable(const Kernels& set) {
-#if defined(CORVANE_HAVE_AVX2)
-    const std::string_view name = set.name;
-    const X86Features& f = x86_features();
-    const bool avx2 = f.avx2 && f.bmi1 && f.bmi2;
-    if (name == "avx512") return avx2 && f.avx512;
-    if (name == "avx2") return avx2;
-#endif
-    // The reference and scalar sets run anywhere; NEON is part of the aarch64 base
-    // architecture.
-    (void)set;
-    return true;
+    // The kernels decide, not the name: a table put together from the slots of several sets
+    // needs what each of its kernels needs.
+    return slot_usable(set, &Kernels::entropy) && slot_usable(set, &Kernels::idct) &&
+           slot_usable(set, &Kernels::idct2) && slot_usable(set, &Kernels::place_420) &&
+           slot_usable(set, &Kernels::place_444) &&
+           slot_usable(set, &Kernels::place_save_444);
 }
 
 std::size_t kernel_set_count() { return sizeof kSets / sizeof kSets[0]; }
 
-const Kernels& kernel_set(std::size_t i) { return kSets[i < kernel_set_count() ? i : 0]; }
+const Kernels& kernel_set(std::size_t i) { return kSets[i < kernel_set_count() ? i : 0].kernels; }
 
 }  // namespace corvane::dsp
